Dropping a playlist link on a chart window does nothing: the window accepts the drag, then ignores it, because only local files are opened. Dropping a link should open its songs just as Paste iReal Link does, whether the drag carries the link as a URL, as text or as HTML. The source must keep its text whenever it allows a copy. When several playlists are dropped together, their song choosers should come up one after another, not on top of each other. A drag with neither a local file nor a playlist link should be refused.

The event filter that handles drops decides on `hasUrls()` alone. On `DragEnter` it calls `acceptProposedAction()` for any drag that carries URLs, and on `Drop` it accepts again and then goes through `urls()`, opening only those for which `isLocalFile()` is true. The comment there says so plainly: other URLs are ignored, even though the drop was accepted. For the user this looks like a window that says yes and then does nothing.

The most natural thing to drag here, besides a file, is a playlist link from a web page. The program already understands such a link on the clipboard: `pasteIrealLink` checks the text with `holdsPlaylist` and hands `Playlist::fromText(text)` to `openPlaylistSongs`. A drop therefore needs no new way of reading songs. It needs to find the link in the drag and then take the route that pasting takes.

Finding the link is the delicate part, because a drag can carry it in several forms. The URL list is the obvious one, but a playlist link packs song titles and chord text where `QUrl` expects a host, so `QUrl` probably refuses many of them and gives back an invalid URL. I therefore read the `text/uri-list` data as bytes and never take the link from a parsed `QUrl`. Plain text comes next, and HTML last, because a dragged page selection may have only the link's label as text and the link itself in an `href`.

The order of the three forms matters. When a drag has no plain text of its own, `QMimeData::text()` falls back to the URLs in display form, and that form may have percent escapes decoded. A decoded space could cut the link short. With the raw URL list tried first, the faithful form wins whenever it holds a playlist. `holdsPlaylist` judges each form, so drops and pasting agree on what counts as a link.

Local files keep priority. If a drag has at least one local file, the files are what gets opened, exactly as now, and the text forms are not searched. Only a drag without local files is searched for a link. A drag that mixes a local file with a web address still opens the file and ignores the address.

The second weakness is in how several files are opened. Each local file gets its own zero-length `QTimer::singleShot`, so that opening happens after the drop is over. The comment gives the reason: a playlist runs the song chooser, which must not run inside the drop. But the chooser runs its own event loop, and the other timers are already due, so they fire inside that loop.

Take a drop of two playlist files, first.html and second.html, with several songs each. Under the present lines two timers are queued. The first calls `MyApplication::openDocument` for first.html and its chooser appears; while it waits, the second timer fires and puts the chooser for second.html on top. The user answers for the second playlist before the first. Under the new lines both items go into `waiting_`, `openWaiting` opens first.html, and it goes on to second.html only when the first call has returned.

Now take a link dragged from a browser, where the URL list holds one playlist link and there is no local file. Today `hasUrls()` is true for it, the drag and the drop are accepted, the loop finds no local file, and nothing opens. With the change `droppedItems` returns one item of kind `link`, and `openDropped` passes its text to `openLinkText`. The chooser appears for a playlist of several songs, and a playlist with a single song opens at once. An ordinary web address gives an empty vector, so the filter returns false and the window no longer claims the drag.

I considered sending a dropped link through `MyApplication::openDocument` as well, since it also takes a bare link. That works only when the text is the link and nothing else, whereas a drag can give HTML or a sentence with the link inside. `Playlist::fromText` handles text around links, so sharing the code with pasting is the better fit. The try block of `pasteIrealLink` moves into `openLinkText`, and a link that cannot be read shows the same cannot-read sheet from either place. The message about an empty clipboard stays with pasting, where it makes sense.

For the queue, a simple alternative is to chain timers, each starting the next. A loop with an `opening_` flag is easier to follow, and it also covers a later drop on the same window while an earlier item is still being opened: its items join `waiting_`, its timer finds `opening_` set and returns, and the running loop picks them up. If the user cancels a chooser, the loop still continues with the next item, which matches the present behaviour, where every file has its own timer.

The lifetime needs care. At present the timers have the window as their context object, so destroying the window cancels those still pending. The queue lives in `FileDrops`, a child of the window, and the timer takes the filter as its context, which gives the same protection before the loop starts. Inside the loop, however, opening an item runs an event loop, and the window could be destroyed during it. A `QPointer` to the filter is checked after each item, and if the filter is gone the function returns without touching a member.

Accepting text also raises the question of the drop action. A text editor often proposes a move when its selection is dragged, and accepting that tells the editor to delete the text. Nobody wants a link to vanish from their notes because they opened it here. For a link the filter therefore sets `Qt::CopyAction` where `possibleActions()` contains it and falls back to the proposed action otherwise. Files keep `acceptProposedAction()`.

One thing still has to be checked by hand. Child widgets see a drag before the window does, and the title field and the chord field probably take dropped text themselves, as line edits do. That is reasonable in a field being typed in. The chart view handles its own drags of bars, and I expect it to leave foreign text alone so that the drag reaches the window.

Tests should send `QDragEnterEvent` and `QDropEvent` to a window. A single-song link should open one document when it is given only as the URL list, only as text and only as HTML, and a web address should leave the drag unaccepted. A link offered with move proposed and copy possible should end with `Qt::CopyAction`. Dropping two multi-song playlists should show one chooser at a time, the first file's first. The existing checks on pasting should hold as they are, because the clipboard check and its message do not change.

@@ -3,7 +3,9 @@
  * link, an iReal page or MusicXML. Every way of opening songs goes through openPlaylistSongs,
  * which asks a SongPicker for song numbers and opens each chart as its own document. Read failures
  * become cannot-read sheets and export failures become cannot-write sheets on the document, so
- * callers see only what opened or a false result.
+ * callers see only what opened or a false result. Windows also take drops: local files open as from
+ * File > Open, a dragged playlist link opens like a pasted one, and what is dropped together opens
+ * one item after the other.
  */
 #include "editor/app/playlist_menu.h"
 
@@ -16,7 +18,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/chart_document.h"
 #include "bridge/musicxml_export.h"
@@ -98,20 +108,29 @@
     return true;
 }
 
+namespace {
+
+// Opens the songs of the links in text, which came from the clipboard or from a drop.
+std::vector<MyDocument*> openLinkText(const std::string& text, QWidget* parent, const SongPicker& pick) {
+    try {
+        // Per-song read errors are handled inside openPlaylistSongs, so this catch sees failures
+        // outside them, such as from Playlist::fromText.
+        return openPlaylistSongs(Playlist::fromText(text), parent, pick);
+    } catch (const std::exception& e) {
+        showReadError(parent, e);
+        return {};
+    }
+}
+
+}  // namespace
+
 std::vector<MyDocument*> pasteIrealLink(QWidget* parent, const SongPicker& pick) {
     const std::string text = QApplication::clipboard()->text().toStdString();
     if (!holdsPlaylist(text)) {
         showMessage(parent, QObject::tr("The clipboard holds no iReal Pro link."));
         return {};
     }
-    try {
-        // Per-song read errors are handled inside openPlaylistSongs, so this catch sees failures
-        // outside them, such as from Playlist::fromText.
-        return openPlaylistSongs(Playlist::fromText(text), parent, pick);
-    } catch (const std::exception& e) {
-        showReadError(parent, e);
-        return {};
-    }
+    return openLinkText(text, parent, pick);
 }
 
 namespace {
@@ -198,41 +217,112 @@
 
 namespace {
 
+// One thing a drop brings: a file to open as from File > Open, or text that holds a playlist link.
+struct DroppedItem {
+    enum class Kind { file, link };
+    Kind kind;
+    QString text;  // the file's path, or the link with whatever text surrounds it
+};
+
+// The first form of the dragged data that holds a playlist link, "" when none does. The URL list
+// comes first and is read as bytes: QUrl may refuse such a link, and text() may give it with its
+// escapes decoded. HTML helps when the text is only the link's label.
+QString linkTextOf(const QMimeData& mime) {
+    const QStringList forms = {QString::fromUtf8(mime.data(QStringLiteral("text/uri-list"))), mime.text(),
+                               mime.html()};
+    for (const QString& form : forms)
+        if (holdsPlaylist(form.toStdString())) return form;
+    return {};
+}
+
+// What a window opens of the dragged data: its local files, or without any the playlist link it
+// holds; empty when there is neither.
+std::vector<DroppedItem> droppedItems(const QMimeData& mime) {
+    std::vector<DroppedItem> items;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) items.push_back({DroppedItem::Kind::file, url.toLocalFile()});
+    if (items.empty()) {
+        const QString link = linkTextOf(mime);
+        if (!link.isEmpty()) items.push_back({DroppedItem::Kind::link, link});
+    }
+    return items;
+}
+
+// Accepts a drag or drop of items (at least one) with the action its source proposes, but a link
+// as a copy where the source allows it: a move would have the source delete the text it gave.
+void acceptItems(QDropEvent& drop, const std::vector<DroppedItem>& items) {
+    if (items.front().kind == DroppedItem::Kind::link && drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.acceptProposedAction();
+    }
+}
+
+void openDropped(const DroppedItem& item, QWidget* window) {
+    if (item.kind == DroppedItem::Kind::link)
+        openLinkText(item.text.toStdString(), window, chooseSongsInDialog);
+    else
+        MyApplication::openDocument(item.text, window);
+}
+
+// Takes the drops on one window and opens what they bring in order, one item at a time.
 class FileDrops : public QObject {
 public:
-    using QObject::QObject;
+    explicit FileDrops(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (!drag->mimeData()->hasUrls()) return false;
-            drag->acceptProposedAction();
+            const std::vector<DroppedItem> items = droppedItems(*drag->mimeData());
+            // Nothing to open: the window does not claim the drag.
+            if (items.empty()) return false;
+            acceptItems(*drag, items);
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasUrls()) return false;
-            drop->acceptProposedAction();
+            const std::vector<DroppedItem> items = droppedItems(*drop->mimeData());
+            if (items.empty()) return false;
+            acceptItems(*drop, items);
+            waiting_.insert(waiting_.end(), items.begin(), items.end());
             // Opened once the drop is over: a playlist runs the song chooser, which must not run inside it.
-            QWidget* window = qobject_cast<QWidget*>(watched);
-            // Only local files are opened; other URLs are ignored, even though the drop was
-            // accepted.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    QTimer::singleShot(0, window, [window, path = url.toLocalFile()] { MyApplication::openDocument(path, window); });
+            QTimer::singleShot(0, this, [this] { openWaiting(); });
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Opens the waiting items one after the other. The song chooser runs an event loop, in which
+    // the timer of a further drop may call this again; that call returns at once, and the loop
+    // already running opens the new items too.
+    void openWaiting() {
+        if (opening_) return;
+        opening_ = true;
+        const QPointer<FileDrops> self(this);
+        while (!waiting_.empty()) {
+            const DroppedItem item = std::move(waiting_.front());
+            waiting_.pop_front();
+            openDropped(item, window_);
+            // The window, and this filter with it, may be gone once the item has been opened.
+            if (self.isNull()) return;
+        }
+        opening_ = false;
+    }
+
+    QWidget* window_;
+    std::deque<DroppedItem> waiting_;
+    bool opening_ = false;
 };
 
 }  // namespace
 
 void acceptFileDrops(QWidget* window) {
     window->setAcceptDrops(true);
-    // The filter is a child of window and is deleted with it; without setAcceptDrops the window
-    // gets no drag events.
+    // The filter is a child of window and is deleted with it, along with the items still waiting
+    // to be opened; without setAcceptDrops the window gets no drag events.
     window->installEventFilter(new FileDrops(window));
 }
 
